When the platform tests fail, they say too little. A leftover file in a temporary folder shows up only as a wrong entry count, and an unexpected TryLock result prints as raw bytes. Failures should give the names of the entries found and the lock result by its name. The lock test should also expect the lock file by name, so that a failure can be understood from the log alone.

Both folder checks count entries with a directory_iterator loop and compare the total with 0u or 1u. The loop discards every entry it visits, so the failure text can only hold two numbers. The TempDir removes the folder with everything in it when the test ends, so nobody can look afterwards. The TryLock checks have a similar gap: TResult is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping its bytes, and the reader has to map those to an enumerator by hand.

Suppose Create leaves a second file called session.lock.tmp beside session.lock. Today the check reports that entries is 2 where 1u is expected, and the stray name is lost. With a set of names the same failure prints both "session.lock" and "session.lock.tmp", which points straight at the temporary name that was not cleaned up. For the lock, a TryLock that returns Missing where Busy is expected prints two byte dumps today. With a printer it reads Missing against Busy, and those two call for quite different investigations.

I could append the names to the existing count checks with a streamed message, but then each test would need the loop and a string to build. Comparing a std::set<std::string> is simpler, because GoogleTest already prints containers, and the set makes the order independent of the directory iteration. Names within one folder are unique, so the set loses nothing compared with the count. It is also slightly stricter for the lock: a single entry with the wrong name satisfies 1u, whereas the new comparison requires session.lock. That holds with the program as it stands, because Create puts the lock file at that path and the existing check allows just one entry.

The printer for TResult has to be a PrintTo function in namespace vh itself. GoogleTest finds it by argument-dependent lookup, and that lookup ignores the using-directive an unnamed namespace implies, so a function inside the unnamed namespace would not be found. I make it inline and give it a fallback that prints the number, so a value outside the three enumerators still yields something readable. The helper that collects names has no such constraint and can stay in the unnamed namespace. It passes each filename through Utf8Of, as the rest of the program keeps names in UTF-8.

The empty folder remains a plain case: the set is empty, it equals std::set<std::string>{}, and the message about leaving nothing behind stays attached. The expected Busy and Locked results do not change either, only how a mismatch is printed. The tests pin down the entry names themselves. I see no need for a separate test of the printer, since it affects nothing but failure output.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "base/FileUtil.h"
@@ -14,9 +16,35 @@
 #include "support/TempDir.h"
 
 namespace vh {
+
+// Has GoogleTest name a lock result in its failures instead of dumping its bytes. It is looked up
+// in the namespace of TFileLock, so it cannot move into the unnamed one below.
+inline void PrintTo(TFileLock::TResult result, std::ostream* os) {
+  switch (result) {
+  case TFileLock::TResult::Locked:
+    *os << "Locked";
+    return;
+  case TFileLock::TResult::Busy:
+    *os << "Busy";
+    return;
+  case TFileLock::TResult::Missing:
+    *os << "Missing";
+    return;
+  }
+  *os << "TResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries in `dir`, so that a failed check shows which files are there.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.insert(Utf8Of(e.path().filename()));
+  return names;
+}
 
 TEST(Platform, TheProgramKnowsItsFileAndProcess) {
   const fs::path self = PathOf(ProgramFile());
@@ -48,10 +76,7 @@
   test::TempDir tmp;
   EXPECT_TRUE(IsWritableDir(tmp.Path()));
   EXPECT_FALSE(IsWritableDir(tmp.File("missing")));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Fs()))
-    ++entries;
-  EXPECT_EQ(entries, 0u) << "the test leaves nothing behind";
+  EXPECT_EQ(EntryNames(tmp.Fs()), std::set<std::string>{}) << "the test leaves nothing behind";
 }
 
 TEST(Platform, ALockFileIsHeldByOneOwnerAtATime) {
@@ -67,10 +92,7 @@
     EXPECT_EQ(other.TryLock(path), TFileLock::TResult::Busy);
     EXPECT_FALSE(other.Held());
     // Only the lock file itself is there: its temporary name is gone.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Fs()))
-      ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(tmp.Fs()), std::set<std::string>{"session.lock"});
   }
   // Once the owner's scope ends, the file stays, and the other instance can now lock it.
   EXPECT_EQ(other.TryLock(path), TFileLock::TResult::Locked);
